The release server talks to one client at a time and waits on it for as long as it takes. A client that connects and sends nothing, or stops reading a long reply, holds up every other client. It also keeps the server from being destroyed, because the destructor waits for that same client. A bench run can hang this way.

Clients should be served independently, so that a silent or slow one delays nobody else. Destruction should finish promptly whatever clients are doing, and connections still unanswered then may simply be closed. The response and the count of answered requests should otherwise stay as they are.

The serve loop waits for the listener with a timeout, and that is the only wait in it that is bounded. Once accept4 returns a connection, readRequest loops on a blocking read until it has the end of the headers, an end of stream or error, or 16384 bytes. writeAll then loops on a blocking write until the response is out. During both loops the thread looks at neither the listener nor the stopping flag.

That makes the comment in the destructor wrong in one case. It says that serve() leaves its loop within one 100 ms poll, which holds only if the thread is in that poll. If the thread sits in read on a client that has connected and said nothing, setting stopping has no effect and join() waits until the client sends something or goes away. If that client belongs to the process that is destroying the server, it may never do either.

Take two clients as an example. Client A connects and sends nothing, then client B connects and sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in all. Today the loop accepts A first and blocks in its read. B sits in the listen queue, answered stays at 0, and B gets its reply only after A sends headers or closes. With the new loop, both are accepted on successive passes. A's entry never becomes ready, while B's 18 bytes are read in one call and contain the terminator. On a later pass the response is written to B, and answered becomes 1 with A still open.

The smallest remedy would be a receive timeout on each connection, or a poll before each read that also checks stopping. That would fix destruction, but B would still wait behind A for the length of the timeout, and a timeout short enough not to matter could cut off a client that is merely slow. A thread per connection would separate the clients, but the destructor would then have more threads to wake and join, and each would still need a way out of a blocking call. The loop already uses poll, so I extend that one wait to all the sockets and keep a single thread.

Each open connection then needs a little state that now lives in local variables: its descriptor, the request bytes so far, whether the request is finished, and how much of the response has been sent. A small Connection struct in the anonymous namespace holds this, and serve() keeps a vector of them as a local variable. Nothing has to change in the class declaration, and no other thread touches the vector, so it needs no lock.

The two helpers change from loops into single steps. readRequest does one read and then decides whether the request is finished, on the same conditions as before: the terminator is found, the size has reached 16384, or read returned zero or an error. The last condition matters, because today a client that shuts down its sending side without finishing its headers still gets the full response and is still counted. Setting requestRead on a zero read preserves that.

The write step reports whether the connection is finished with, which is true both when the last byte has gone and when the write fails. Today a failed write ends the reply silently, and the connection is closed and counted all the same, so both outcomes lead to the same close and increment of answered. A short write only advances sent, and the next POLLOUT continues from there. That is what keeps a client that does not read a long reply from holding the thread.

Readiness from poll is not quite a promise that the next call will not block, so the sockets have to be non-blocking too. I pass SOCK_NONBLOCK to accept4 for the connections and to socket for the listener, since a connection can vanish between poll and accept4. With that, EAGAIN becomes a result both helpers must recognise: it means try again on a later pass, not end of request or failed reply. Any other error is handled as it is now.

The order of work within a pass needs some care. The pollfd array has the listener at index 0 and connection i - 1 at index i, and that pairing has to survive the removal of finished connections. Walking the connections from last to first does it, because erasing one shifts only those already handled. The accept comes after the walk, so a new connection has no entry in the array until the next pass builds it again.

When stopping is set, the loop ends after the current pass at the latest, and serve() closes whatever is still in the vector. This is a visible difference: a client taken just before destruction is today read and answered in full before the thread ends, whereas it may now be closed without a reply or with a partial one. I accept that, because finishing those replies would bring back the unbounded wait. These closed connections are not added to answered. Replies may also go out in a different order from the one in which clients connected, which is the purpose of the change.

The response is still built once and sent unchanged, with its Connection: close header, so a well-behaved client sees the same bytes. The comment at the top of the source says that the loop takes one connection at a time, so it has to be rewritten. The comment in the destructor becomes true again and should also say that open connections are closed.

A test should hold one silent connection open, complete a request on a second, and check that the second receives the full response and that requestsAnswered() becomes 1. Another should destroy the server while the silent connection is still open and check that this returns, and that the client then sees its connection closed. I would also send the headers in two pieces, split inside the terminator, and half-close a connection after an incomplete request line, expecting the full response in both cases. A large release count with a client that delays its reading would exercise the partial writes.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed HTTP response in the constructor, an XML release list, and serves it from a
- * loopback listener on a thread of its own. The serve loop polls the listener so that it sees the
- * stopping flag, takes one connection at a time, reads the request headers, writes the whole
- * response and closes. A failed bind or listen leaves the listener at -1 and starts no thread. The
- * destructor stops and joins the thread before it closes the listener.
+ * loopback listener on a thread of its own. The serve loop polls the listener and all open
+ * connections together, with a timeout so that it sees the stopping flag. Each connection has its
+ * request headers read and the response written as it becomes ready, and none waits for another.
+ * A failed bind or listen leaves the listener at -1 and starts no thread. The destructor stops and
+ * joins the thread, which closes the connections still open, before it closes the listener.
  */
 #include "releaseserver.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Every tenth revision is a beta: 10, 20 and 30 of 30 releases.
@@ -22,30 +25,41 @@
 constexpr size_t MaxRequestBytes = 16384;
 const char EndOfHeaders[] = "\r\n\r\n";
 
-void readRequest(int connection)
+struct Connection
 {
+    int descriptor;
     std::string request;
+    bool requestRead;
+    size_t sent;
+};
+
+// Reads what has come, without blocking.
+void readRequest(Connection &connection)
+{
     char buffer[4096];
+    const ssize_t n = read(connection.descriptor, buffer, sizeof buffer);
+    if (n < 0 && errno == EAGAIN)
+        return;
+    if (n > 0)
+        connection.request.append(buffer, size_t(n));
     // The request is read only to drain it, and any body is ignored. Reading stops at the end of
     // the headers, at end of stream or error, or once 16384 bytes have come.
-    while (request.find(EndOfHeaders) == std::string::npos && request.size() < MaxRequestBytes) {
-        const ssize_t n = read(connection, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        request.append(buffer, size_t(n));
-    }
+    connection.requestRead = n <= 0 || connection.request.size() >= MaxRequestBytes
+        || connection.request.find(EndOfHeaders) != std::string::npos;
 }
 
-void writeAll(int connection, const std::string &bytes)
+// Writes what the socket takes, without blocking. Returns true once the reply is over.
+bool writeResponse(Connection &connection, const std::string &bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = write(connection, bytes.data() + sent, bytes.size() - sent);
-        // A failed write ends the reply silently, and the connection is still closed and counted.
-        if (n <= 0)
-            return;
-        sent += size_t(n);
-    }
+    const ssize_t n = write(connection.descriptor, bytes.data() + connection.sent,
+                            bytes.size() - connection.sent);
+    if (n < 0 && errno == EAGAIN)
+        return false;
+    // A failed write ends the reply silently, and the connection is still closed and counted.
+    if (n <= 0)
+        return true;
+    connection.sent += size_t(n);
+    return connection.sent == bytes.size();
 }
 } // namespace
 
@@ -69,7 +83,7 @@
     response = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // Lets a rerun bind the port while sockets of an earlier run still linger in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -89,7 +103,8 @@
 
 ReleaseServer::~ReleaseServer()
 {
-    // Set before the join, so serve() leaves its loop within one 100 ms poll.
+    // Set before the join, so serve() leaves its loop within one 100 ms poll, whatever its clients
+    // are doing, and closes the connections still open.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -99,17 +114,36 @@
 
 void ReleaseServer::serve()
 {
+    std::vector<Connection> connections;
     while (!stopping) {
-        pollfd waiting { listener, POLLIN, 0 };
+        // The listener comes first, then the connections in their own order.
+        std::vector<pollfd> waiting { { listener, POLLIN, 0 } };
+        for (const Connection &connection : connections) {
+            const short events = connection.requestRead ? POLLOUT : POLLIN;
+            waiting.push_back({ connection.descriptor, events, 0 });
+        }
         // A timeout or error loops back to check stopping.
-        if (poll(&waiting, 1, AcceptPollMs) <= 0)
+        if (poll(waiting.data(), waiting.size(), AcceptPollMs) <= 0)
             continue;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        // Backwards, so that erasing a connection shifts only those already handled.
+        for (size_t i = connections.size(); i > 0; --i) {
+            if (waiting[i].revents == 0)
+                continue;
+            Connection &connection = connections[i - 1];
+            if (!connection.requestRead) {
+                readRequest(connection);
+            } else if (writeResponse(connection, response)) {
+                close(connection.descriptor);
+                connections.erase(connections.begin() + ptrdiff_t(i - 1));
+                ++answered;
+            }
+        }
+        if (waiting[0].revents == 0)
             continue;
-        readRequest(connection);
-        writeAll(connection, response);
-        close(connection);
-        ++answered;
+        const int descriptor = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor >= 0)
+            connections.push_back({ descriptor, "", false, 0 });
     }
+    for (const Connection &connection : connections)
+        close(connection.descriptor);
 }
